When more accounts fail than the warning bar has rows for, its last line only counts the rest, so the user cannot tell which accounts those are or why they failed. Hovering over that line should show the name and reason of each account it counts.

When the list is longer than shown, SetFailures adds one label, lblFailedAccountsMore, whose text is built from more alone. The names and reasons of the failures from index shown onwards are in the failures vector at that moment, but this line drops them. With 7 failures and shown at 5, the user reads "and 2 more accounts" and learns nothing else from it.

I want to keep the bar at its present height, so adding more rows is the wrong answer, and putting names into the label itself would make that line long. A tooltip on the label fits better: the text and the grid position stay as they are, and the details appear on demand. The tooltip needs the reason as well as the name, because the reason tells the user what to do about the account. I build it in a small helper beside FailedCountText that takes the vector and the first index to list.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, so a reason such as "<b>denied</b>" could lose its tags if I passed it in plainly. I therefore always make the tooltip rich text, escape each line with toHtmlEscaped and join the lines with <br>. Rich text also lets Qt wrap a long reason. A line break inside a reason becomes a space, which is acceptable here. The helper runs only inside the branch where failures.size() exceeds shown, so it always has at least one failure to list.

If the sixth and seventh failures are Work with "timed out" and Club with "login refused", the label has no tooltip today. Afterwards the tooltip reads "Work: timed out" and "Club: login refused" on two lines, under the same label text. A test should pin down that both of these are in the tooltip, that the first five accounts are not, and that a reason with angle brackets arrives escaped. It should also cover the case of a single extra account, where the label still reads "and 1 more account".

@@ -32,6 +32,19 @@
     // Any count other than 1 takes the plural form. The hint function never passes 0.
     return count == 1 ? QObject::tr("1 account failed")
                       : QObject::tr("%1 accounts failed").arg(count);
+}
+
+// A tooltip with one line "name: reason" for each failure from index first on. It is always rich
+// text with the names and reasons escaped, so markup in them shows as it is.
+QString FailuresToolTip(const std::vector<TAccountFailure>& failures, std::size_t first)
+{
+    QStringList lines;
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        const QString line =
+            Text(failures[i].Account) + QStringLiteral(": ") + Text(failures[i].Reason);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -133,11 +146,13 @@
     }
     if (static_cast<int>(failures.size()) > shown) {
         const auto more = failures.size() - static_cast<std::size_t>(shown);
-        FRows->addWidget(Controls::Label("lblFailedAccountsMore",
-                                         more == 1 ? tr("and 1 more account")
-                                                   : tr("and %1 more accounts").arg(more),
-                                         this),
-                         shown, 0, 1, 3);
+        QLabel* rest = Controls::Label("lblFailedAccountsMore",
+                                       more == 1 ? tr("and 1 more account")
+                                                 : tr("and %1 more accounts").arg(more),
+                                       this);
+        // The line only counts the accounts without a row; its tooltip names them.
+        rest->setToolTip(FailuresToolTip(failures, static_cast<std::size_t>(shown)));
+        FRows->addWidget(rest, shown, 0, 1, 3);
     }
     show();
 }
